The revival tests pack too much into single cases. One walks through the put-back, a start while the sequence runs, the invincibility, the return to idle and a second revival. Another loops over three ways for a rope to go and cleans up by hand between rounds. A failure there says little about what broke, and later checks run on leftovers. Give each of these behaviours its own test from a fresh level, keeping what is checked today. Also pin down that a start during the swing begins the time windows anew, and that a second revival swings from rest.

I start with the long sequence test. It kills the bird at one place, moves it to another, starts a revival with two orbs, adds a third orb at 0.5 s, checks the revive events, checks the invincibility, waits for the director to go idle, and then starts a second revival. These are five separate claims. If the late start misbehaves, the checks on the put-back and on the second revival run on a state that no test meant to build.

The rope test has the same trouble in another form. It loops over an enum with BirdDestroyed, OrbDestroyed and RopeRemoved, calls makePlayer again in each round, destroys the orbs by hand at the end, and clears what was heard. The ASSERT lines inside the loop return from the whole test, so a problem in the first round hides the other two. The last lines also need a condition that works out which orb is already gone. All of that exists only because three cases share one level.

A smaller obstacle sits in updateAt. It sets the clock to kRevivalT0 plus the elapsed time, which is right only for a revival that starts at that time. The second revival starts after the first has run to 4.07, when the game clock is a little over 104. There updateAt(1.5) would set the clock to 101.5, which lies before the start. That is why the present code clears the forces, sets the clock and calls the director by hand, and why it checks nothing but the pusher's trigger.

So I let the fixture remember when the last start happened. startWith reads the game clock into m_startedAt just before it calls the director, and updateAt counts from there. The member begins at kRevivalT0, so a test whose only start comes at that time gets the same clock values as now. For the second revival, updateAt(1.5) now sets the clock to about 105.6, which is 1.5 s after its own start.

I could instead give updateAt a second parameter for the base time. Then each caller with a later start would have to capture the clock itself and pass it along, and forgetting it would silently measure from the wrong start. The start already goes through one helper, so recording the time there is shorter and harder to get wrong.

The split sequence tests need the same opening: a bird that died at (5, 8) and was then moved to (5, 20), with its sequence due at once. I put that into makeFallenPlayer. The safe-place test builds the same bird with an extra fixture for its body, so the helper takes extra XML and places it after the DamageDirector. The component order in that test therefore stays what it is today.

The put-back test keeps its two orbs, its times and its tolerances. Only the late orb leaves it. I expect the event times to hold without the late start, because the present test already requires the sequence handle to be unchanged by that start, and the events are timed on that one sequence. The window between 1.40 and 1.45 for "revive" can stay as it is.

The late start becomes its own test. It makes the third orb at 0.5, checks that the handle is unchanged and that three orbs are held, and runs on to see all three gone. The present test also establishes, with the late orb in play, that "revive" and "playerRevived" come once. I do not want to lose that, so the new test runs to 4.07 and checks both counts and the idle state there too.

The invincibility test then needs only one orb. It keeps the check that "playerRevived" comes near 1.72, that the flag is still set 1.9 s later and cleared 2.1 s later, and that the director goes idle between 4.0 and 4.07. Nothing in it depends on how many orbs were spilled, so the shorter set-up says more clearly what matters.

With updateAt usable after any start, I can sharpen the second revival. The default rotation window opens 1 s after the start and lasts 1 s, so 1.5 s is its middle. The swing grows with the square of the progress, and 0.5 squared gives 0.25. The orb at (7, 8) lies east of the bird at (5, 8), so the force across the line points up with a magnitude of 0.25. Today that moment is checked only through the trigger; the new test also checks the speed and the force. I use a tolerance of 1e-3 because the start time is no longer a round number in float.

The other gap is a start during the swing. The director's header promises that it adds the orbs and starts the windows anew, and the late start in the present test touches only the sequence handle and the orb count. I start one orb at game time 100 and update at 2.0, where the speed is 1. Then I start a second orb with the clock at 102. At 1.5 after that start the clock is 103.5. Windows begun anew give 0.25, while the first start's window ended at 102 and would still give 1, so the check tells the two apart.

In the same test I check the force on both orbs, so that the restart is seen to cover the orb already swinging as well as the new one. At 7.5 after the second start I check the director's glow colour against its half-way value. That pins the fade window too, because 7.5 is the middle of a window that opens at 5 and lasts 5. Counted from the first start the same moment would be 9.5, nearly at the end of the fade.

For the ropes I choose a small fixture with three plain tests over a parameterised one. The bodies differ: destroying the bird releases both ropes, while the other two cases leave one rope that must keep shrinking. A parameter would bring back the branches I want to remove. SetUp ties the two orbs and checks the joints, and a fatal failure there stops only its own case. The shared tail, with the remaining rope at length 4 after 3 s and its joint gone with the bird, goes into one helper.

I keep the rope checks as strict as they are, and I do not add one for the destroyed orb hearing about its own joint. The present loop is silent on that, and the ears hang on a node that is being torn down, so it would still have to be checked whether the event is meant to arrive. The hand-written clean-up at the end can go, since the level's tear-down presumably releases the orbs, as it must for the tests that leave theirs behind. The ears become fixture members, and their destructor looks the event up again before disconnecting, so outliving the nodes should be harmless.

@@ -95,7 +95,7 @@
         ADD_FAILURE() << "not watched";
         return KRN::V2f(0.0f, 0.0f);
     }
-    // One update at game time start + elapsed, then one physics step.
+    // One update at `elapsed` after the last start, then one physics step.
     void updateAt(double elapsed)
     {
         b2World* world = KRN::Box2dManager::world();
@@ -105,7 +105,7 @@
             const KRN::Node* node = KRN::NodeManager::getNode(h);
             before.push_back(node ? bodyOf(node)->body()->GetLinearVelocity() : b2Vec2(0.0f, 0.0f));
         }
-        the<KRN::GameClock>()->setCurrentTime(kRevivalT0 + elapsed);
+        the<KRN::GameClock>()->setCurrentTime(m_startedAt + elapsed);
         director->update(KRN::UpdateStage::TickLogic);
         const float dt = float(KRN::Korrin::TICK_DURATION);
         world->Step(dt, 8, 3);
@@ -141,7 +141,17 @@
     void startWith(const std::vector<KRN::Node*>& orbs)
     {
         m_playerHandle = player->handle;
+        m_startedAt = the<KRN::GameClock>()->gameTime();
         director->start(orbs);
+    }
+    // A player that died at (5, 8) and fell on to (5, 20), its sequence due
+    // at once.
+    void makeFallenPlayer(const std::string& extra = "")
+    {
+        makePlayer(R"(sequenceStart="0")", "<DamageDirector/>" + extra);
+        bodyOf(player)->setModelPosition(KRN::V2f(5.0f, 8.0f));
+        player->getComponent<DamageDirector>()->storeDeathPosition();
+        bodyOf(player)->setModelPosition(KRN::V2f(5.0f, 20.0f));
     }
 
     KRN::Node* player = nullptr;
@@ -150,6 +160,7 @@
 
 private:
     KRN::PoolHandle m_playerHandle;
+    double m_startedAt = kRevivalT0; // game time of the last start
     std::vector<KRN::PoolHandle> m_watched;
     std::vector<KRN::V2f> m_forces;
     int m_orbs = 0;
@@ -274,29 +285,16 @@
     EXPECT_NEAR(ropeOf(orb)->maxLength(), 7.0f, 1e-4f) << "a length of 0 leaves the rope";
 }
 
-// The revival sequence on real time: the flash, the orbs gone, the bird at
-// its death position, revived, invincible for 2 s, and the director idle.
+// The revival sequence on real time: the flash, the orbs gone, and the bird
+// at its death position, revived.
 TEST_F(RevivalDirectorTest, TheSequencePutsTheBirdBackAndRevivesIt)
 {
-    makePlayer(R"(sequenceStart="0")", "<DamageDirector/>");
-    bodyOf(player)->setModelPosition(KRN::V2f(5.0f, 8.0f));
-    player->getComponent<DamageDirector>()->storeDeathPosition();
-    bodyOf(player)->setModelPosition(KRN::V2f(5.0f, 20.0f));
+    makeFallenPlayer();
     KRN::Node* orbA = makeOrb(7.0f, 20.0f);
     KRN::Node* orbB = makeOrb(5.0f, 22.0f);
     const KRN::PoolHandle a = orbA->handle, b = orbB->handle;
     startWith({orbA, orbB});
     EXPECT_EQ(count("startRecover"), 1);
-    runTo(0.5);
-    ASSERT_FALSE(director->revivalSequence().isNull());
-    // A start while it runs adds its orb, never a second sequence.
-    KRN::Node* late = makeOrb(3.0f, 20.0f);
-    const KRN::PoolHandle c = late->handle;
-    const KRN::PoolHandle sequence = director->revivalSequence();
-    startWith({late});
-    frame();
-    EXPECT_EQ(director->revivalSequence(), sequence);
-    EXPECT_EQ(director->orbs().size(), 3u);
 
     // The sequence started in the first frame's update: its events come up
     // to two frames after their times.
@@ -312,9 +310,46 @@
     EXPECT_FLOAT_EQ(health->health(), 100.0f);
     EXPECT_NEAR(bodyOf(player)->position().x, 5.0f, 1e-3f);
     EXPECT_NEAR(bodyOf(player)->position().y, 8.0f, 1e-3f);
+    for (KRN::PoolHandle orb : {a, b})
+        EXPECT_EQ(KRN::NodeManager::getNode(orb), nullptr) << "no orb is left";
+    EXPECT_TRUE(director->orbs().empty());
+}
+
+// A start while the sequence runs adds its orb, never a second sequence; the
+// orb goes with the others.
+TEST_F(RevivalDirectorTest, AStartWhileTheSequenceRunsAddsItsOrbToIt)
+{
+    makeFallenPlayer();
+    KRN::Node* orbA = makeOrb(7.0f, 20.0f);
+    KRN::Node* orbB = makeOrb(5.0f, 22.0f);
+    const KRN::PoolHandle a = orbA->handle, b = orbB->handle;
+    startWith({orbA, orbB});
+    runTo(0.5);
+    ASSERT_FALSE(director->revivalSequence().isNull());
+    const KRN::PoolHandle sequence = director->revivalSequence();
+    KRN::Node* late = makeOrb(3.0f, 20.0f);
+    const KRN::PoolHandle c = late->handle;
+    startWith({late});
+    frame();
+    EXPECT_EQ(director->revivalSequence(), sequence);
+    EXPECT_EQ(director->orbs().size(), 3u);
+
+    runTo(1.45);
     for (KRN::PoolHandle orb : {a, b, c})
         EXPECT_EQ(KRN::NodeManager::getNode(orb), nullptr) << "no orb is left";
     EXPECT_TRUE(director->orbs().empty());
+    runTo(4.07);
+    EXPECT_TRUE(director->revivalSequence().isNull());
+    EXPECT_EQ(count("playerRevived"), 1);
+    EXPECT_EQ(count("revive"), 1);
+}
+
+// After the put-back: "playerRevived", 2 s of invincibility, and the
+// director idle.
+TEST_F(RevivalDirectorTest, TheRevivedBirdIsInvincibleForAWhileAndTheDirectorGoesIdle)
+{
+    makeFallenPlayer();
+    startWith({makeOrb(7.0f, 20.0f)});
     runTo(1.80);
     EXPECT_NEAR(when("playerRevived"), 1.72, 2.0 / 60.0);
     const double revived = when("playerRevived");
@@ -330,16 +365,44 @@
     EXPECT_FLOAT_EQ(director->startTime(), 0.0f);
     EXPECT_EQ(count("playerRevived"), 1);
     EXPECT_EQ(count("revive"), 1);
-
-    // A second revival swings from rest: its orbs' pushers go on again.
-    KRN::Node* again = makeOrb(2.0f, 8.0f);
+}
+
+// A start while the orbs swing starts the windows anew, for the orb already
+// there as for the new one.
+TEST_F(RevivalDirectorTest, AStartWhileTheOrbsSwingStartsTheWindowsAnew)
+{
+    makePlayer();
+    KRN::Node* early = makeOrb(2.0f, 0.0f);
+    startWith({early});
+    updateAt(2.0);
+    EXPECT_FLOAT_EQ(director->rotationSpeed(), 1.0f);
+
+    KRN::Node* late = makeOrb(0.0f, 2.0f);
+    startWith({late});
+    EXPECT_EQ(director->orbs().size(), 2u);
+    updateAt(1.5);
+    EXPECT_NEAR(director->rotationSpeed(), 0.25f, 1e-3f) << "half-way through the new window";
+    EXPECT_NEAR(forceOn(early).y, 0.25f, 1e-3f);
+    EXPECT_NEAR(forceOn(late).x, -0.25f, 1e-3f);
+    updateAt(7.5);
+    expectColour(director->glowColor(), {0.25f, 0.7745f, 0.7745f, 0.1882f});
+}
+
+// A second revival swings from rest: its orbs' pushers go on again.
+TEST_F(RevivalDirectorTest, ASecondRevivalSwingsFromRest)
+{
+    makeFallenPlayer();
+    startWith({makeOrb(7.0f, 20.0f)});
+    runTo(4.07);
+    ASSERT_TRUE(director->revivalSequence().isNull()) << "the first is over";
+
+    KRN::Node* again = makeOrb(7.0f, 8.0f);
     health->kill();
+    set("sequenceStart", 10.0f);
     startWith({again});
-    set("sequenceStart", 10.0f);
-    const double t0 = the<KRN::GameClock>()->gameTime();
-    KRN::Box2dManager::world()->ClearForces();
-    the<KRN::GameClock>()->setCurrentTime(t0 + 1.5);
-    director->update(KRN::UpdateStage::TickLogic);
+    updateAt(1.5);
+    EXPECT_NEAR(director->rotationSpeed(), 0.25f, 1e-3f);
+    EXPECT_NEAR(forceOn(again).y, 0.25f, 1e-3f);
     EXPECT_TRUE(triggerOf(again)->active());
 }
 
@@ -375,65 +438,84 @@
     EXPECT_TRUE(director->orbs().empty());
 }
 
-// The ropes a revival ties (built at its start, not at the load) tell their
-// orbs when their physics joints go, whether the bird or the orb is
-// destroyed, and a rope taken off its orb takes its joint out of the world;
-// the director leaves it alone after that and the other rope keeps
-// shrinking.
-TEST_F(RevivalDirectorTest, OrbRopesTiedAtTheStartAnnounceTheirJointsGoingAndLeaveWhenRemoved)
-{
-    enum End { BirdDestroyed, OrbDestroyed, RopeRemoved };
-    for (const End end : {BirdDestroyed, OrbDestroyed, RopeRemoved}) {
-        SCOPED_TRACE(int(end));
-        the<KRN::GameClock>()->setCurrentTime(kRevivalT0);
+namespace {
+
+// Two orbs tied by a revival (their ropes built at its start, not at the
+// load) and swinging, with ears for their physics joints going.
+class RevivalRopeEnds : public RevivalDirectorTest {
+protected:
+    void SetUp() override
+    {
+        RevivalDirectorTest::SetUp();
         makePlayer();
         set("firstRopeShrinkTiming", KRN::V2f(2.0f, 2.0f));
         set("finalRopeShrinkTiming", KRN::V2f(6.0f, 2.0f));
-        KRN::Node* first = makeOrb(2.0f, 0.0f);
-        KRN::Node* second = makeOrb(0.0f, 2.0f);
-        b2World* world = KRN::Box2dManager::world();
-        const int jointsBefore = world->GetJointCount();
-        KRN::Box2dRopeJoint* ropes[] = {ropeOf(first), ropeOf(second)};
+        first = makeOrb(2.0f, 0.0f);
+        second = makeOrb(0.0f, 2.0f);
+        ropes[0] = ropeOf(first);
+        ropes[1] = ropeOf(second);
+        jointsBefore = jointCount();
         for (KRN::Box2dRopeJoint* rope : ropes)
             ASSERT_EQ(rope->joint(), nullptr) << "no rope before the revival";
         startWith({first, second});
         for (KRN::Box2dRopeJoint* rope : ropes)
             ASSERT_NE(rope->joint(), nullptr) << "tied at the start";
-        EXPECT_EQ(world->GetJointCount(), jointsBefore + 2);
-        EnvironmentEars a, b;
-        a.listen(first, {"jointDestroyed"});
-        b.listen(second, {"jointDestroyed"});
+        EXPECT_EQ(jointCount(), jointsBefore + 2);
+        firstEars.listen(first, {"jointDestroyed"});
+        secondEars.listen(second, {"jointDestroyed"});
         updateAt(1.0);
-        EXPECT_TRUE(a.names.empty() && b.names.empty()) << "swinging keeps the joints";
-
-        if (end == BirdDestroyed) {
-            KRN::NodeManager::destroy(player, false);
-            player = nullptr;
-            EXPECT_EQ(a.payloads, std::vector<void*>{ropes[0]});
-            EXPECT_EQ(b.payloads, std::vector<void*>{ropes[1]});
-            EXPECT_EQ(world->GetJointCount(), jointsBefore);
-        } else {
-            if (end == OrbDestroyed) {
-                KRN::NodeManager::destroy(first, false);
-            } else {
-                first->removeComponent(ropes[0], true);
-                EXPECT_EQ(a.names.size(), 1u);
-            }
-            EXPECT_TRUE(b.names.empty());
-            EXPECT_EQ(world->GetJointCount(), jointsBefore + 1);
-            updateAt(3.0);
-            EXPECT_NEAR(ropes[1]->maxLength(), 4.0f, 1e-3f) << "the rope left still shrinks";
-            EXPECT_NE(ropes[1]->joint(), nullptr);
-            KRN::NodeManager::destroy(player, false);
-            player = nullptr;
-            EXPECT_EQ(b.payloads, std::vector<void*>{ropes[1]});
-            EXPECT_EQ(world->GetJointCount(), jointsBefore);
-        }
-        for (KRN::Node* orb : {first, second})
-            if (end != OrbDestroyed || orb != first)
-                KRN::NodeManager::destroy(orb, false);
-        heard.clear();
-    }
+        EXPECT_TRUE(firstEars.names.empty() && secondEars.names.empty()) << "swinging keeps the joints";
+    }
+
+    static int jointCount() { return KRN::Box2dManager::world()->GetJointCount(); }
+    void destroyBird()
+    {
+        KRN::NodeManager::destroy(player, false);
+        player = nullptr;
+    }
+    // With the first rope gone: the second shrinks on, and its joint goes
+    // with the bird.
+    void expectTheSecondRopeGoesOn()
+    {
+        EXPECT_TRUE(secondEars.names.empty());
+        EXPECT_EQ(jointCount(), jointsBefore + 1);
+        updateAt(3.0);
+        EXPECT_NEAR(ropes[1]->maxLength(), 4.0f, 1e-3f) << "the rope left still shrinks";
+        EXPECT_NE(ropes[1]->joint(), nullptr);
+        destroyBird();
+        EXPECT_EQ(secondEars.payloads, std::vector<void*>{ropes[1]});
+        EXPECT_EQ(jointCount(), jointsBefore);
+    }
+
+    KRN::Node* first = nullptr;
+    KRN::Node* second = nullptr;
+    KRN::Box2dRopeJoint* ropes[2] = {};
+    EnvironmentEars firstEars, secondEars;
+    int jointsBefore = 0;
+};
+
+} // namespace
+
+TEST_F(RevivalRopeEnds, ADestroyedBirdTakesBothJointsAndTheOrbsAreTold)
+{
+    destroyBird();
+    EXPECT_EQ(firstEars.payloads, std::vector<void*>{ropes[0]});
+    EXPECT_EQ(secondEars.payloads, std::vector<void*>{ropes[1]});
+    EXPECT_EQ(jointCount(), jointsBefore);
+}
+
+TEST_F(RevivalRopeEnds, ADestroyedOrbTakesItsJointAlone)
+{
+    KRN::NodeManager::destroy(first, false);
+    expectTheSecondRopeGoesOn();
+}
+
+// The director leaves a rope taken off its orb alone.
+TEST_F(RevivalRopeEnds, ARemovedRopeTakesItsJointAlone)
+{
+    first->removeComponent(ropes[0], true);
+    EXPECT_EQ(firstEars.names.size(), 1u);
+    expectTheSecondRopeGoesOn();
 }
 
 // A director gone mid-revival takes its sequence and tasks with it.
@@ -512,11 +594,8 @@
 {
     const SafePlaceCase& c = GetParam();
     // The bird's body meets the level as the player's does.
-    makePlayer(R"(sequenceStart="0")", R"(<DamageDirector/><Box2dFixture name="body" shapeType="circle" density="1"
+    makeFallenPlayer(R"(<Box2dFixture name="body" shapeType="circle" density="1"
         collisionCategory="player" collisionMask="environment"/>)");
-    bodyOf(player)->setModelPosition(KRN::V2f(5.0f, 8.0f));
-    player->getComponent<DamageDirector>()->storeDeathPosition();
-    bodyOf(player)->setModelPosition(KRN::V2f(5.0f, 20.0f));
     if (!std::string(c.around).empty())
         load(c.around);
     startWith({});
